When SaveWithMembers fails after the group's own part has gone in, the group gets its old ID back but not its old Loaded flag. A group that was never in the book can therefore come out with ID 0 and still claim to be loaded, while its members get their flags back. The undo code is also hard to follow: member state and member passwords sit in separate lists of different lengths, and new and stored owners take separate branches. A failed SaveWithMembers should leave the group's Loaded as it was, with simpler undo bookkeeping and otherwise unchanged results.

SaveWithMembers has to undo by hand whatever the database unit does not cover. Rolling the unit back restores the rows, but the ID, Loaded and GroupIDs of the objects, the secret store and the account dictionary all lie outside it. The failure branch is therefore the only thing that keeps the objects in line with the book, and anything it omits stays wrong in memory.

It omits one thing. TMemberState records ID, GroupIDs and Loaded for every member, and the failure branch puts all three back. For the group itself only oldID is recorded and only ID is put back. The group's own Save has already succeeded when a later member is refused, and on success it probably sets Loaded together with the ID, so that flag survives the rollback.

Take a new group with ID 0 and Loaded false, a stored member with ID 5 and a new member whose save is refused. Suppose the group is stored as 7 before that refusal. Under the present lines the password filed under 7 is forgotten and ID returns to 0, but Loaded keeps the value that the successful Save left, which is true. The caller then holds an object that says it came from the book while its ID says it did not.

Capturing the flag in oldLoaded next to oldID and writing it back next to ID solves that. In the same example the group ends with ID 0 and Loaded false. If the group was loaded before the call, oldLoaded is true and the result is what it is today.

That fix alone takes two lines, but the way the state is kept explains how such an omission goes unnoticed. The vector before runs parallel to Members by index. The vector passwords does not, because it skips members without an ID, so it needs its own loop and a comment to explain the difference. With the members 5 and 0 from the example, before has two entries and passwords has one. Anyone who adds a piece of state has to work out which list it belongs to.

I therefore give each member one object, TMemberKeep, which captures the ID, GroupIDs, Loaded and password of that member and restores them together. It holds a reference to its member, so the failure branch needs no index and no second list. The keeps go into a vector of unique_ptr, as the password captures do now, because TPasswordKeep contains a TAcctDetail and TBaseObject forbids copying.

The second source of branching is the difference between a stored owner and a new one. Today TPasswordKeep serves only stored owners, so Save, the group part of SaveWithMembers and the member loop each have their own condition for forgetting a password filed under an ID that never became permanent. These are three versions of one rule: if the owner had an ID before the change, that ID is the key, otherwise the key is the ID it was given during the change.

I put that rule into TPasswordKeep. The constructor recalls a password only when OwnerID is above 0, so an owner with ID 0 or -1 simply has m_had false. Restore takes an optional UsedID and works on filedID, which is m_owner when that is positive and UsedID otherwise. An earlier password is stored again. Without one the entry is forgotten, provided filedID is positive. A call to Restore without an argument means what it means now for a stored owner, so Delete needs no change.

In Save the example in the existing comment still holds. A group with ID 0 is inserted as 12 and its detail row fails, so the present code takes the else branch and forgets 12. Under the new lines the keep exists for the new group too, Restore(12) finds m_owner equal to 0, and it forgets 12 as well. If the insert itself fails, newID is still 0, filedID is 0 and the store is not touched. A group with ID -1 behaves the same way, because -1 is not positive either.

Save keeps its std::optional even though the capture is now unconditional. The capture happens inside the try block, and an exception from it has to count as a refusal instead of reaching the caller. Constructing the keep before the try would change that. When the optional is empty in the failure branch, nothing has been written yet, so there is nothing to restore.

For members the order inside Restore matters. Suppose a new member is stored as 31 and a later member fails. The dictionary entry and the password both belong to 31, so both have to go before the member's ID returns to 0, and TMemberKeep does it in that order. If the same new member appears twice in Members, its second keep finds the ID already back at 0 and has nothing left to remove. A stored member passes its current ID to the password keep, which ignores it in favour of the captured one.

I considered one base keep for both groups and accounts, holding ID and Loaded through TBaseObject. It would also have replaced the plain captures in Save and Delete, where only the password and the ID matter. The group in SaveWithMembers needs two local values and a TPasswordKeep, which is short enough to read where it stands, so I leave the larger abstraction out.

The present comment says that the dictionary goes back to the book as it is, but the code only removes entries of members that were new. I word the new comment to say exactly that. Rebuilding the entry of a stored member would mean calling AddAcct with currency and kind as text and with a group ID. TStdAcct decides how those are filled, and guessing it here could put a wrong entry into the lists. The reload of the balance cache after memberStored stays where it is.

A test should run SaveWithMembers on a new group whose second member is refused, for instance because its name is already taken, and expect false, ID 0 and Loaded false on the group. It should repeat the failure with a stored, loaded group and expect Loaded true. Passwords deserve checks in both forms: a stored member's earlier password is back, and a new owner's temporary ID has none. A retry with the name corrected should then succeed and give each member the group's ID once.

@@ -27,17 +27,20 @@
     TPasswordKeep(int OwnerID, bool IsGroup) : m_owner(OwnerID), m_group(IsGroup)
     {
         // Must run before the change. The scratch detail row holds the recalled password, and
-        // m_had tells an existing password from none, which decides what Restore does.
-        m_had = m_detail.RecallPassword(OwnerID, IsGroup);
-    }
-    void Restore()
+        // m_had tells an existing password from none, which decides what Restore does. An owner
+        // not yet stored (ID 0 or -1) has none to recall.
+        m_had = OwnerID > 0 && m_detail.RecallPassword(OwnerID, IsGroup);
+    }
+    // UsedID: the ID that the undone change gave to an owner not yet stored, if it came to that.
+    void Restore(int UsedID = 0)
     {
         // With no earlier password the entry is forgotten, otherwise one written by the undone
         // change would stay behind.
+        const int filedID = m_owner > 0 ? m_owner : UsedID;
         if (m_had)
-            m_detail.StorePassword(m_owner, m_group);
-        else
-            m_detail.ForgetPassword(m_owner, m_group);
+            m_detail.StorePassword(filedID, m_group);
+        else if (filedID > 0)
+            m_detail.ForgetPassword(filedID, m_group);
     }
 
 private:
@@ -45,6 +48,38 @@
     int m_owner;
     bool m_group;
     bool m_had = false;
+};
+
+// What a member account gets back when SaveWithMembers is undone: its own save had succeeded
+// within the unit, so the member itself puts nothing back.
+class TMemberKeep
+{
+public:
+    explicit TMemberKeep(TStdAcct &Member)
+        : m_member(Member), m_id(Member.ID), m_groupIDs(Member.GroupIDs), m_loaded(Member.Loaded),
+          m_password(Member.ID, false)
+    {
+    }
+    void Restore()
+    {
+        // An ID gained in the undone unit names no row any more: its dictionary entry and its
+        // password go, which must precede putting the old ID back.
+        if (m_id <= 0 && m_member.ID > 0) {
+            if (TAcctDicLink *link = GetAcctDicLink())
+                link->RemoveItem(m_member.ID);
+        }
+        m_password.Restore(m_member.ID);
+        m_member.ID = m_id;
+        m_member.GroupIDs = m_groupIDs;
+        m_member.Loaded = m_loaded;
+    }
+
+private:
+    TStdAcct &m_member;
+    int m_id;
+    QStringList m_groupIDs;
+    bool m_loaded;
+    TPasswordKeep m_password;
 };
 
 } // namespace
@@ -208,10 +243,9 @@
     try {
         if (Detail->IsOnline)
             Detail->InstitutionID = GetBankInstitution(Detail->BankID);
-        // Captured before SaveRows can overwrite the password. A new group has none to keep, so
-        // the optional stays empty and the failure branch below can tell the two cases apart.
-        if (ID > 0)
-            password.emplace(ID, true);
+        // Captured before SaveRows can overwrite the password. The optional stays empty only when
+        // an exception comes first, and then nothing has been written yet.
+        password.emplace(ID, true);
         TSaveUnit unit(Query);
         // Commit is reached only when every row was stored. The unit ends with the try block, so
         // the book is settled before the password is put back.
@@ -225,9 +259,7 @@
         // filed under 12 is forgotten and ID stays 0. If the insert itself failed, newID still
         // equals oldID and there is nothing to forget.
         if (password)
-            password->Restore();
-        else if (newID > 0 && newID != oldID)
-            Detail->ForgetPassword(newID, true); // a row that was never kept
+            password->Restore(newID);
         ID = oldID;
         return false;
     }
@@ -269,25 +301,13 @@
 
 bool TStdGroup::SaveWithMembers(const std::vector<TStdAcct *> &Members)
 {
-    struct TMemberState
-    {
-        int ID;
-        QStringList GroupIDs;
-        bool Loaded;
-    };
-    // Runs parallel to Members by index. The passwords list does not, since it skips new members,
-    // so it is restored by its own loop.
-    std::vector<TMemberState> before;
-    std::vector<std::unique_ptr<TPasswordKeep>> passwords; // of the stored members
-    for (TStdAcct *member : Members) {
-        before.push_back({member->ID, member->GroupIDs, member->Loaded});
-        if (member->ID > 0)
-            passwords.push_back(std::make_unique<TPasswordKeep>(member->ID, false));
-    }
+    // Everything to put back is captured before the first write, for new and stored members alike.
+    std::vector<std::unique_ptr<TMemberKeep>> keeps;
+    for (TStdAcct *member : Members)
+        keeps.push_back(std::make_unique<TMemberKeep>(*member));
     const int oldID = ID;
-    std::optional<TPasswordKeep> groupPassword;
-    if (ID > 0)
-        groupPassword.emplace(ID, true);
+    const bool oldLoaded = Loaded;
+    TPasswordKeep groupPassword(ID, true);
     bool stored = false;
     bool memberStored = false;
     try {
@@ -313,30 +333,15 @@
         stored = false;
     }
     if (!stored) {
-        // The unit is undone: the objects, the password store, the dictionary and the balance cache
-        // go back to the book as it is.
-        for (size_t i = 0; i < Members.size(); ++i) {
-            TStdAcct *member = Members[i];
-            // A member that gained an ID in the undone unit is cleaned up under that ID, so this
-            // must precede putting the old ID back.
-            if (before[i].ID <= 0 && member->ID > 0) {
-                member->Detail->ForgetPassword(member->ID, false);
-                if (TAcctDicLink *link = GetAcctDicLink())
-                    link->RemoveItem(member->ID);
-            }
-            member->ID = before[i].ID;
-            member->GroupIDs = before[i].GroupIDs;
-            member->Loaded = before[i].Loaded;
-        }
-        for (const std::unique_ptr<TPasswordKeep> &keep : passwords)
+        // The unit is undone: the objects, the password store and the balance cache go back to
+        // what they were, and the dictionary loses the members that were new.
+        for (const std::unique_ptr<TMemberKeep> &keep : keeps)
             keep->Restore();
-        // Reached with a new ID when the group's own Save succeeded but a later step failed; the
-        // password is forgotten before ID is reset.
-        if (groupPassword)
-            groupPassword->Restore();
-        else if (ID > 0 && ID != oldID)
-            Detail->ForgetPassword(ID, true);
+        // When the group's own Save succeeded but a later step failed, it has set Loaded and, for
+        // a new group, ID. The password is settled under that ID before ID is reset.
+        groupPassword.Restore(ID);
         ID = oldID;
+        Loaded = oldLoaded;
         if (memberStored)
             ReloadAcctObjBalance(); // the members' figures went in as their parts were stored
         return false;
